The code that refreshes the ribbon repeats itself. Enabled state, tick and text are compared and written once for tool buttons and again for menu sub-items, and the two versions already differ: the sub-items' checkable flag is written without a comparison. The rule that a large button's caption takes two lines is also spelled out both when a button is built and when it is refreshed. On top of that, each refresh of a sub-item looks up the menu's radio group, even when the item's membership does not change. Please state each rule once and avoid the needless lookup. Buttons and menus must end up looking and behaving exactly as they do now.

Apply takes one bound entry, asks the command table for its state, and copies that state onto either a QToolButton or a QAction. The two halves do nearly the same work. Each compares enabled, checked and text with what the widget already has and writes the ones that differ. Only two things really separate them: when the target is checkable, and the radio group handling, which applies to menu sub-items alone.

The cause of the duplication is that QToolButton and QAction share no base class with these setters. Both have isEnabled, isCheckable, isChecked and text with matching setters, but their common ancestor QObject has none of them, so a plain function taking a base pointer is not possible. The halves were therefore written out separately, and they have already drifted. The button half compares isCheckable before writing it, while the action half calls setCheckable unconditionally. QAction probably returns early when the value is unchanged, so this is harmless today, but it contradicts the comment that the 250 ms pass changes only what the table changed.

A small function template fits this well. ShowState takes the target, the command state, whether the target should be checkable, and the text. Passing the checkable flag as an argument keeps the real difference at the call site, where its reason can be explained: a button is checkable only while its command is checked, whereas a radio sub-item stays checkable even when unchecked. I prefer this to deriving the flag inside the template, which would have to ask what kind of target it was given and bring the branch back.

I could also give each QToolButton a default QAction and refresh only actions. That would leave a single target type, but a tool button with a default action takes its text, tooltip and icon from that action, and here the tooltip deliberately keeps the one-line caption while the shown text may be split. That is a change of design rather than a cleanup, so I leave it alone. The helpers go in the unnamed namespace beside TwoLines, because they need nothing from CRibbonBar and the class declaration can stay as it is.

The order of writes inside ShowState matters. A button that is not checkable ignores setChecked, so checkable has to be written before checked. Take a button whose command goes from unchecked to checked. Under the present code isCheckable is false and state.checked is true, so setCheckable(true) runs first and setChecked(true) follows. ShowState receives state.checked as its checkable argument and makes the same two calls in the same order. When the command becomes unchecked again, setCheckable(false) comes first in both versions and the button is a plain push button once more.

The caption rule is the second repetition. BuildButton chooses between TwoLines(caption) and caption, and Apply makes the same choice for a text supplied by the table, converting the std::string separately in each branch. If the two ever disagreed, a large button would change its layout as soon as its command supplied a text. ShownText holds the choice, and both places call it. For a large button whose command supplies "Scan All Pages", both the present and the new code show "Scan All\nPages"; for a small one, both show the caption on one line. When state.text is empty, Apply still falls back to bound.text, which was laid out when the button was built and must not be split again.

TwoLines itself writes the distance from the middle twice in one condition. A local lambda, from_middle, gives that expression a name. For "Scan All Pages" the length is 14 and the middle is 7, so the spaces at 4 and 8 have distances 3 and 1, and best ends at 8 as before. The comparison remains strict, so on a tie the earlier space still wins.

The radio group part needs more care. At present Apply calls findChild for a QActionGroup on every sub-item in every pass, although the result is used only when a radio item is not yet in a group. I move the lookup into that case. An item that is radio and already grouped, or neither radio nor grouped, now causes no search. The null checks on the parent and on the found group stay, so an action without a group still just stays ungrouped.

Consider a sub-item whose update rule calls SetRadio(false) on an enabled command. In the first pass, both versions find the group, add the action and make it checkable, leaving it unchecked. In the second pass, the present code searches again and discards the result, while the new code sees that actionGroup() is set and goes straight to ShowState, which finds nothing to write. If the rule later calls SetCheck(true), the item leaves the group in both versions and stays checkable, because state.checked is true.

One order does change. Today the action's enabled flag is written before the group is touched, and now it is written afterwards, inside ShowState. QActionGroup::addAction may adjust an action's enabled flag to follow the group, so writing the command's value last is at least as safe: a disabled radio item ends up disabled either way. Group membership is still settled before the checked flag is written, which is the order that matters, because the group has to know its member before that member becomes the chosen one.

Callers should notice nothing. The application and the main frame reach this code through RefreshCommands and SetRibbonLayout, and neither changes its signature or its result. I also include the command table header directly, because a free function in this file now names CommandState in its own signature and should not depend on another header to bring that type in.

A test should pin the results rather than the helpers. It should cover a large button whose command supplies a text and later stops supplying it, expecting the two-line caption each time. It should also cover a sub-item that moves from radio to tick and back, checking its group, checkable and checked values after each refresh, and a disabled radio item that must remain disabled after joining its group.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 
+#include "app/commands/command_table.h"
 #include "platform/debuglog/debuglog.h"
 
 namespace {
@@ -35,14 +36,32 @@
     // Pages" (14 characters, middle 7) the spaces at 4 and 8 lie 3 and 1 away, giving "Scan
     // All\nPages".
     int best = -1;
+    const auto from_middle = [&text](int at) { return std::abs(at - text.size() / 2); };
     for (int at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1))
-        if (best < 0 || std::abs(at - text.size() / 2) < std::abs(best - text.size() / 2)) best = at;
+        if (best < 0 || from_middle(at) < from_middle(best)) best = at;
     // With no space the caption gets an empty second line, so a one-word large button still takes
     // two lines of text.
     if (best < 0) return text + "\n";
     QString wrapped = text;
     wrapped[best] = '\n';
     return wrapped;
+}
+
+// The caption as a button shows it: on two lines when the button is large, else unchanged.
+QString ShownText(const QString& caption, bool large) { return large ? TwoLines(caption) : caption; }
+
+// Copies a command's state onto a QToolButton or a QAction, which have the same accessors but no
+// common base that declares them. The caller decides whether the target is checkable, since buttons
+// and menu items differ there.
+template <typename Target>
+void ShowState(Target& target, const CommandState& state, bool checkable, const QString& text) {
+    // Each property is compared before it is written, so the 250 ms pass changes only what the
+    // table changed.
+    if (target.isEnabled() != state.enabled) target.setEnabled(state.enabled);
+    // Checkable goes before checked: a button that is not checkable ignores setChecked.
+    if (target.isCheckable() != checkable) target.setCheckable(checkable);
+    if (target.isChecked() != state.checked) target.setChecked(state.checked);
+    if (target.text() != text) target.setText(text);
 }
 
 }  // namespace
@@ -171,7 +190,7 @@
     button->setObjectName(QString::number(element.id));
     button->setAutoRaise(true);
     const QString caption = QString::fromStdString(element.text);
-    const QString text = large ? TwoLines(caption) : caption;
+    const QString text = ShownText(caption, large);
     button->setText(text);
     // The tooltip keeps the one-line caption even when the shown text is split in two.
     button->setToolTip(caption);
@@ -244,34 +263,28 @@
 void CRibbonBar::Apply(const Bound& bound) {
     // A sub-item or button without a command shows disabled, as the framework shows commands nobody handles.
     const CommandState state = commands_.State(bound.id);
-    QString text = bound.text;
-    // A text from the table replaces the caption; a large button's text is split again with
-    // TwoLines so it keeps its two lines.
-    if (state.text)
-        text =
-            bound.large ? TwoLines(QString::fromStdString(*state.text)) : QString::fromStdString(*state.text);
+    // A text from the table replaces the caption and is laid out for the button's size; bound.text
+    // already is.
+    const QString text =
+        state.text ? ShownText(QString::fromStdString(*state.text), bound.large) : bound.text;
     if (bound.button != nullptr) {
-        // Each property is compared before it is written, so the 250 ms pass changes only what the
-        // table changed.
-        if (bound.button->isEnabled() != state.enabled) bound.button->setEnabled(state.enabled);
         // A button is made checkable only while its command is checked, so an unchecked command
         // leaves a plain push button.
-        if (bound.button->isCheckable() != state.checked) bound.button->setCheckable(state.checked);
-        if (bound.button->isChecked() != state.checked) bound.button->setChecked(state.checked);
-        if (bound.button->text() != text) bound.button->setText(text);
+        ShowState(*bound.button, state, state.checked, text);
         return;
     }
     QAction* action = bound.action;
-    if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
-    // The menu owns both the actions and the single QActionGroup made with them, so the group is
-    // found through the action's parent.
-    QActionGroup* radios = action->parent() ? action->parent()->findChild<QActionGroup*>() : nullptr;
-    if (state.radio && action->actionGroup() == nullptr && radios != nullptr) radios->addAction(action);
-    if (!state.radio && action->actionGroup() != nullptr) action->actionGroup()->removeAction(action);
+    QActionGroup* group = action->actionGroup();
+    if (state.radio && group == nullptr) {
+        // The menu owns both the actions and the single QActionGroup made with them, so the group
+        // is found through the action's parent.
+        QActionGroup* radios = action->parent() ? action->parent()->findChild<QActionGroup*>() : nullptr;
+        if (radios != nullptr) radios->addAction(action);
+    } else if (!state.radio && group != nullptr) {
+        group->removeAction(action);
+    }
     // Radio items stay checkable even when unchecked, so the group can show which one is chosen.
-    action->setCheckable(state.checked || state.radio);
-    if (action->isChecked() != state.checked) action->setChecked(state.checked);
-    if (action->text() != text) action->setText(text);
+    ShowState(*action, state, state.checked || state.radio, text);
 }
 
 void CRibbonBar::RefreshCommands() {
